A thrown fish is activated before it has its launch point. `CreateFish` spawns it from the pool without a position, then moves it to the bottom row, so anything in the fish that reacts to activation sees a place unrelated to the leap. The pool promises that an activated object already stands in its place, and fish should get the same guarantee. Launch points, speeds, facing, scale and the order of the random draws must stay as they are for every fish thrown. It is acceptable that a failed spawn has already used up its random draws.

`CreateFish` calls `pool->Spawn(map->Monster8, map->GameMapTransform)` with no position. Only after that does it draw the side, the distance from the camera and the two speeds, and finally it calls `SetPosition` with the launch point. `ObjectPool::Spawn` activates the instance before it returns, so every activation hook on the fish has already run by the time the launch point exists. The final position is right, but the position seen during activation is not.

The pool is built to avoid this. `Spawn` takes an optional local position, and its documentation says that it sets parent, position and rotation before activating, so that `OnEnable` sees the object's place. `CreateFish` cannot use that argument as it stands, because its numbers are drawn too late. The cause is therefore the order of the work: the leap has to be fully decided before the fish is taken from the pool. I don't know of a hook in the fish that misbehaves today, so this closes a gap in the guarantee and does not cure a visible fault.

I want to separate deciding a leap from applying it. A small `Leap` value in the anonymous namespace holds the world launch point, the velocity and whether the fish goes right. `DrawLeap` fills it from the map and the camera, and `Launch` applies the velocity and the sprite flip to a spawned fish. `CreateFish` is then a short sequence: check the map and pool, draw, spawn at the point, scale, launch. The helpers stay local to this source file because nothing else needs them, and the class declaration stays unchanged.

A smaller alternative is to move the existing draws above the `Spawn` call and leave everything in one function. That works, but the function would still mix random draws, the camera lookup, row arithmetic, coordinate conversion and component access, and the ordering rule would be easy to break again. With `Leap`, the rule is visible in the code, since `Spawn` needs a value that only `DrawLeap` produces. Velocity and flip cannot move before the spawn as well: activation zeroes the velocity and turns the sprite left, as the present comment says, so `Launch` has to come afterwards.

The coordinate space needs care. `SetPosition` takes a world point, while `Spawn` takes a local one. `GameMap` documents its map root as standing at the world origin, where the two agree, but I don't want the launch point to depend on that. `PointUnder` converts the point with the parent's `InverseTransformPoint` and subtracts the parent's z, because `Transform` adds z values up along the parent chain. With a null parent the fish goes to the scene root, where local and world values are the same, so the point is returned unchanged.

Take a camera at x 20, a map 15 rows high, a side draw of 1, an offset of 6 and speeds of 4 and 7. Today the fish is activated without a launch point and is then moved to x 14 on the bottom row, 14 row heights below zero, with velocity (4, 7). With the new code `Spawn` receives x 14 and that same row, so activation already happens there, and the velocity is again (4, 7). If the map root stood at x 2, the local x would be 12 and the world x still 14. With a side draw of 3 and the same other numbers, both versions give x 26 and velocity (-4, 7).

The random sequence matters because a recorded seed is meant to replay a run exactly. `DrawLeap` therefore keeps the order of side, offset, horizontal speed and vertical speed, with the same ranges. The draws now come before activation, which would change a replay only if activating a fish drew random numbers itself. The activation steps documented for `MonsterBase` include no such draw, but the component on the Monster8 template still has to be checked. One difference is certain: when `Spawn` returns null, the four numbers have already been used. The pool returns null only for an unknown template, which is a setup mistake, so I accept that.

The other fallbacks stay as they are. Without a hub or a camera transform the camera x counts as 0. Without a map or a pool the function returns before any draw. A fish without a `MonsterBase` is still placed and scaled but gets no velocity, and the checks for a missing body or sprite remain. The scale is still set after the spawn, because `Spawn` has no argument for it.

A test should pin down the position during activation: a probe component on the fish template can record its world position in `OnEnable`, and that should equal the position after `CreateFish` returns. Running it with the map root moved away from the origin would cover the conversion. A seeded check of position and velocity would protect the draw order. `CreateFish` is already called directly by a test and keeps its signature, so such cases need no clock or hero.

@@ -3,7 +3,8 @@
  * CreateFishs sequence, which calls CreateFish after its wait; CreateFishDelay starts the same
  * sequence without the clock. Disabling the object stops sequences that are still waiting. The
  * launch point follows the camera rather than the spot, which only decides whether the hero is
- * near.
+ * near. A leap is drawn in full before its fish is spawned, so that the fish is activated at its
+ * launch point; velocity and facing are set after the activation, which resets them.
  */
 #include "monsters/SpawnFish.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/random/Random.h"
@@ -25,6 +28,43 @@
 constexpr const char* kCreateFishs = "CreateFishs";
 // Rows of a classic level are this far apart; row 0 is at height 0.
 constexpr float kClassicRow = LevelCodes::kClassicTileSize;
+
+// One fish's leap: the launch point in the world, the velocity and whether it goes right.
+struct Leap {
+  engine::Vec3 from;
+  engine::Vec2 velocity;
+  bool right;
+};
+
+// Draws a leap from the bottom row of `map`. The order of the draws is part of a replay: keep it.
+Leap DrawLeap(const GameMap& map) {
+  ManagerController* hub = ManagerController::Instance;
+  float cameraX = hub && hub->GameCameraTransform ? hub->GameCameraTransform->position().x : 0.0f;
+  // Row 0 is the top, so a map of 15 rows has its bottom row at -14 row heights.
+  float bottomRow = static_cast<float>(map.Height - 1) * -kClassicRow;
+  // Whole numbers from 0 to 3 are drawn; 0, 1 and 2 mean a rightward leap.
+  bool right = engine::Random::Range(0, 4) <= 2;
+  float u = engine::Random::Range(0.0f, SpawnFish::kMaxCameraOffset);
+  float a = engine::Random::Range(SpawnFish::kMinLeapAcross, SpawnFish::kMaxLeapAcross);
+  float b = engine::Random::Range(SpawnFish::kMinLeapUp, SpawnFish::kMaxLeapUp);
+  return {{right ? cameraX - u : cameraX + u, bottomRow, 0}, {right ? a : -a, b}, right};
+}
+
+// The world point `world` as a local position under `parent` (null is the scene root).
+engine::Vec3 PointUnder(const engine::Transform* parent, const engine::Vec3& world) {
+  if (!parent) return world;
+  engine::Vec2 local = parent->InverseTransformPoint({world.x, world.y});
+  return {local.x, local.y, world.z - parent->position().z};
+}
+
+// Call after the spawn, since activation zeroes the velocity and turns the sprite left.
+void Launch(const engine::GameObject& fish, const Leap& leap) {
+  auto* monster = fish.GetComponent<MonsterBase>();
+  if (!monster) return;
+  if (monster->RigidMonster) monster->RigidMonster->SetVelocity(leap.velocity);
+  if (monster->_render) monster->_render->flipX = !leap.right;
+}
+
 }  // namespace
 
 SpawnFish::SpawnFish() {
@@ -66,23 +106,12 @@
 void SpawnFish::CreateFish() {
   GameMap* map = GameMap::Instance;
   engine::ObjectPool* pool = engine::ObjectPool::Current();
-  ManagerController* hub = ManagerController::Instance;
   if (!map || !pool) return;
-  engine::GameObject* fish = pool->Spawn(map->Monster8, map->GameMapTransform);
+  // Drawn first: the pool activates the fish at the position it is given.
+  Leap leap = DrawLeap(*map);
+  engine::Transform* parent = map->GameMapTransform;
+  engine::GameObject* fish = pool->Spawn(map->Monster8, parent, PointUnder(parent, leap.from));
   if (!fish) return;
   fish->transform().SetLocalScale({kFishScale, kFishScale, 1});
-  // Whole numbers from 0 to 3 are drawn; 0, 1 and 2 mean a rightward leap.
-  bool leapsRight = engine::Random::Range(0, 4) <= 2;
-  float cameraX = hub && hub->GameCameraTransform ? hub->GameCameraTransform->position().x : 0.0f;
-  float u = engine::Random::Range(0.0f, kMaxCameraOffset);
-  float a = engine::Random::Range(kMinLeapAcross, kMaxLeapAcross);
-  float b = engine::Random::Range(kMinLeapUp, kMaxLeapUp);
-  // Row 0 is the top, so a map of 15 rows has its bottom row at -14 row heights.
-  float bottomRow = static_cast<float>(map->Height - 1) * -kClassicRow;
-  fish->transform().SetPosition({leapsRight ? cameraX - u : cameraX + u, bottomRow, 0});
-  auto* monster = fish->GetComponent<MonsterBase>();
-  if (!monster) return;
-  // Set after the spawn, since activation zeroes the velocity and turns the sprite left.
-  if (monster->RigidMonster) monster->RigidMonster->SetVelocity({leapsRight ? a : -a, b});
-  if (monster->_render) monster->_render->flipX = !leapsRight;
+  Launch(*fish, leap);
 }
